The monitor benchmarks only ever run with the "Monitor" page on screen, yet the editor records every message whichever page is showing, and most of the time that is a different one. Please make the cost of a send, and the GUI thread's CPU time during a flood, measurable with the page hidden as well. Hiding the page also defers work, so please time showing it again after a full log of 10,000 messages has arrived meanwhile. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The Editor helper in this benchmark file adds the "Monitor" page, makes it the current page of PageControl1 and only then shows the window. Every benchmark that constructs an Editor therefore measures the monitor with its page on screen. The opening comment says the same: what the monitor costs, "with its page shown".

That is the expensive case, but it is not the usual one. AddMonitorPage leaves the window on the page it had chosen, and the window starts on its "MIDI" page. The MonitorLog belongs to the window and records regardless of which page is visible, while MonitorPage states that it does not refresh at all while hidden. A user who never opens the page still pays for the recording, and no benchmark gives that cost with the page hidden.

The "monitor" argument already selects between two states. With 0, a send goes through a link the monitor does not hear, or the flood has nothing reading the input. With 1, the monitor records and its page is shown. A hidden page is a third state on the same scale, so I make it value 2 rather than adding a second argument. A second argument would appear in every benchmark name, and figures saved as monitor:0 and monitor:1 would no longer match by name. It would also create a combination with little meaning, namely no monitoring with the page hidden.

With three values in use, bare numbers become hard to read. I give them names in a small enum: NotMonitored, PageShown and PageHidden, with the first two fixed at 0 and 1. The registrations and the conditions can then use the names, and the values that Google Benchmark prints stay the same for the existing cases.

Editor gets a second constructor parameter, pageShown, which defaults to true. The refresh and click benchmarks want the page on screen and can go on constructing Editor with the services alone. When the parameter is false, the constructor selects TabSheet3, the "MIDI" page, explicitly. I prefer that to merely skipping the call to setCurrentWidget, because the benchmark then does not depend on which page the window happens to open on. The page is still added in both cases, so its model and its listener exist, as they do in the real editor.

For BM_SendControlChange, take the argument 2. Under the present condition, any non-zero value sends through form, so 2 would run exactly what 1 runs, with the page shown. With the new construction, 2 still sends through form and is therefore still recorded, but the "MIDI" page is the current one. For 1, the expression state.range(0) != PageHidden is true, so the window is set up as today. For 0 it is also true, and the send goes through unheard as before.

BM_Flood follows the same pattern. With 0, the handlers of MidiInput1 are still cleared and lost_percent is still left out. With 2, the handlers stay in place, so the input is read and recorded, and lost_percent is reported just as it is for 1. The refreshes_per_s counter becomes a useful check here: it should read 0 with the page hidden, whereas with the page shown it can approach the 30 a second that MonitorPage allows. A non-zero value for the hidden case would show that the page is refreshing when it should not.

Measuring only the hidden state would flatter it, because some of the work is merely postponed. When the user returns to the page, the model has to catch up with the log and the view has to draw. BM_RefreshAfterBurst does not cover that, since it adds 1,000 lines to a page that is already visible. I therefore add BM_ShowPage, which records MonitorLog::Capacity messages while the page is hidden and then times switching to it. That is the largest backlog possible, because the log keeps 10,000 lines and every row the model held has been replaced by then.

The timed part of BM_ShowPage needs some care. Going back to the "MIDI" page, recording the messages and processing pending events all happen while timing is paused, so that drawing the other page is not charged to the monitor. The timed part then selects the page, calls Refresh and repaints the viewport of Lines. MonitorPage overrides showEvent and probably refreshes there, but it might only schedule the refresh. The explicit Refresh makes sure that the lines are taken in within the timed part in either case, and if showing the page has already refreshed it, the second call should have no new lines to take in.

I considered a variant that hides the page by minimising or hiding the whole window. That would measure something else, since the window system then decides whether anything is drawn at all. Switching tabs is what the user does, and PageControl1 handles it the same way on every platform. The window stays exposed through ShowExposed in both states.

The additions have a price in running time. A flood of 10^6 messages at 200,000 a second lasts about five seconds, and BM_Flood runs two iterations, so the hidden case adds roughly ten seconds to a full run. I think that is acceptable for a figure that describes normal use, and a benchmark filter can leave it out. I keep Iterations(2) for all three cases, so that they are averaged over the same number of floods.

The opening comment has to change with this, because its first line would no longer be true. It should say which measurements also run with the page hidden and list the new one. There is no pass or fail check to write for timings, but a run should be looked at for three things: monitor:0 and monitor:1 still appear under their old names, monitor:2 appears for both the sends and the flood, and refreshes_per_s is 0 for the hidden flood.

@@ -1,8 +1,11 @@
-// What the MIDI monitor costs, with its page shown:
+// What the MIDI monitor costs, with its page shown (monitor:1) and, for the sends and the CPU
+// time of the flood, also with its page hidden behind another one (monitor:2), when it records
+// every message but has nothing to draw:
 // - sending one Control Change through the window's link, which the monitor records, against
 //   the same send through a link the monitor does not hear (monitor:0), on a device whose send
 //   itself costs next to nothing: the difference is what the monitor adds (goal <= 1 us);
 // - one refresh of the page after a burst of 1,000 lines with 10,000 kept, drawn;
+// - showing the page again after 10,000 lines came in while it was hidden, drawn;
 // - a flood of 10^6 short messages at 200,000 a second into the chosen input ("Virtual
 //   Loopback", fed by a sender thread of the benchmark's own): the GUI thread's CPU time over
 //   the flood's wall time (goal <= 20 % of one core), against the same flood with nothing
@@ -45,14 +48,25 @@
     SimulatedServices Target;
 };
 
-// The editor with its "Monitor" page added and shown.
+// The values of the "monitor" argument.
+enum Monitoring {
+    NotMonitored = 0, // the monitor hears nothing of what is timed
+    PageShown = 1,    // it records, and its page follows on screen
+    PageHidden = 2,   // it records while the window shows another page
+};
+
+// The editor with its "Monitor" page added, and shown unless told otherwise: the window then
+// shows its "MIDI" page.
 struct Editor
 {
-    explicit Editor(MidiServices &midi) : Window(midi)
+    explicit Editor(MidiServices &midi, bool pageShown = true) : Window(midi)
     {
         TForm1 &form = *Window.Form;
         Page = AddMonitorPage(*form.PageControl1, *form.Monitor, *form.Input, *Window.Dialogs);
-        Window.Form->PageControl1->setCurrentWidget(Page);
+        if (pageShown)
+            form.PageControl1->setCurrentWidget(Page);
+        else
+            form.PageControl1->setCurrentWidget(form.TabSheet3);
         ShowExposed(*Window.Form);
     }
     EditorWindow Window;
@@ -62,19 +76,23 @@
 void BM_SendControlChange(benchmark::State &state)
 {
     NoSendServices midi;
-    Editor editor(midi);
+    Editor editor(midi, state.range(0) != PageHidden);
     TForm1 &form = *editor.Window.Form;
     ConverterLink unheard(*form.MidiOutput1);
     int value = 0;
     for (auto _ : state) {
-        if (state.range(0))
+        if (state.range(0) != NotMonitored)
             form.SendControlChange(0, 7, value++ & 0x7F);
         else
             unheard.SendControlChange(0, 7, value++ & 0x7F);
     }
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_SendControlChange)->ArgName("monitor")->Arg(0)->Arg(1);
+BENCHMARK(BM_SendControlChange)
+    ->ArgName("monitor")
+    ->Arg(NotMonitored)
+    ->Arg(PageShown)
+    ->Arg(PageHidden);
 
 void BM_RefreshAfterBurst(benchmark::State &state)
 {
@@ -95,6 +113,27 @@
     }
 }
 BENCHMARK(BM_RefreshAfterBurst)->Unit(benchmark::kMicrosecond);
+
+// What hiding the page puts off: every line of the log is new when the page is shown again.
+void BM_ShowPage(benchmark::State &state)
+{
+    SimulatedServices midi;
+    Editor editor(midi, false);
+    TForm1 &form = *editor.Window.Form;
+    const std::uint8_t message[] = {0xB0, 0x07, 0x40};
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.PageControl1->setCurrentWidget(form.TabSheet3);
+        for (std::size_t i = 0; i < MonitorLog::Capacity; ++i)
+            form.Monitor->Record(Direction::In, message);
+        QCoreApplication::processEvents(); // draws the other page before the clock runs
+        state.ResumeTiming();
+        form.PageControl1->setCurrentWidget(editor.Page);
+        editor.Page->Refresh(); // now, even if showing the page only schedules it
+        editor.Page->Lines->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ShowPage)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds()
 {
@@ -125,9 +164,9 @@
 {
     constexpr int Messages = 1'000'000;
     SimulatedServices midi; // output "Torvane Simulator", input "Virtual Loopback"
-    Editor editor(midi);
-    TForm1 &form = *editor.Window.Form;
-    if (!state.range(0)) {
+    Editor editor(midi, state.range(0) != PageHidden);
+    TForm1 &form = *editor.Window.Form;
+    if (state.range(0) == NotMonitored) {
         // Nothing reads the input: the cost of the flood's notifications alone.
         form.MidiInput1->OnMidiInput = {};
         form.MidiInput1->OnOverflow = {};
@@ -147,10 +186,16 @@
     }
     state.counters["gui_cpu_percent"] = 100 * cpu / wall;
     state.counters["refreshes_per_s"] = refreshes / wall;
-    if (state.range(0))
+    if (state.range(0) != NotMonitored)
         state.counters["lost_percent"] = 100.0 * double(lost) / double(shown + lost);
 }
-BENCHMARK(BM_Flood)->ArgName("monitor")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Flood)
+    ->ArgName("monitor")
+    ->Arg(NotMonitored)
+    ->Arg(PageShown)
+    ->Arg(PageHidden)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 void BM_ClickDuringFlood(benchmark::State &state)
 {
